The text typed after a pak boots can come from the `type=` argument or from the pak's own `startup.type` member, but not from a text file on the host. Longer input must therefore be squeezed into one escaped argument or packed into the pak. Please accept `type_file=PATH`: the file's text is typed with each line end as a carriage return, `type=` takes precedence, and an unreadable file is an error.

`ParsePakHooks` fills `TypeText` from two sources at present. If `hasType` is set, it takes `typeText`, which is the `type=` value after `unescapeTypeArg`. Otherwise it reads the `startup.type` member and unescapes that. Someone who keeps a short script of keystrokes on the host has to turn it into one argument with `\r` or `\n` written out, or rebuild the pak. I want a third source that sits between those two: `type_file=` names a host file, `type=` still wins over it, and it wins over the member.

The loop should only record the path, as it records the other values, and the file should be read where `TypeText` is chosen. That way a file that `type=` overrides is not opened. `hasType` stays the deciding condition, so an empty `type=` suppresses the host file as well as the member, and the comment there has to say so. An empty `type_file=` names no file, so it falls through to `startup.type`.

Passing the file's content through `unescapeTypeArg` would be the shortest route, but it suits an argument better than a file. The escapes exist because line ends are awkward in an argument, whereas a file has real ones. I therefore leave backslashes in the file as they are. The real line ends do need work: a host text file normally ends its lines with a line feed or with CRLF, while the key that ends a line on the guest is presumably a carriage return. If both bytes of a CRLF were kept, one line could be entered twice. A file holding `PRINT 1`, CRLF, `RUN`, LF should give `PRINT 1\rRUN\r`, and two line feeds in a row should give two carriage returns, so that blank lines survive. The check must look at the previous byte of the file and not at the last character of the output, because otherwise the second of two line feeds would be taken for the tail of a CRLF. A single pass with a `last` byte handles this. With `type=A\nB`, the result is still `A`, a line feed and `B`, as the unescaping gives it today.

For the reading I use `ReadRegularHostFile` with `kPakMaxWholeRead`, the bound that `readMemberBytes` puts on a whole member, so a host file may be as large as `startup.type` may be. A missing file, a directory or an oversized file comes back as an error prefixed with `type_file=` and the quoted path. Returning it from the parse is better than logging it later, because the user named that file explicitly. `PakHooks` needs no new field, since the result is ordinary `TypeText`.

A test should pin down the mixed line endings above, a blank line, a literal backslash that stays as it is, `type=` winning even when it is empty, the host file winning over the member, and the error for a nonexistent path.

@@ -60,6 +60,26 @@
   // replaced again. An empty pattern would match without end; callers pass a non-empty one.
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
   return s;
+}
+
+// The text of a host file as it is to be typed: each line end, LF or CRLF, becomes one carriage
+// return. Backslashes stay as they are, since a file can hold real line ends.
+core::Result<std::string> readTypeFile(const std::string& path) {
+  // Held to a startup.type member's bound.
+  auto got = ReadRegularHostFile(path, kPakMaxWholeRead);
+  if (!got.ok()) return core::Errorf("type_file=%q: %w", path, got.error());
+  std::string text;
+  uint8_t last = 0;
+  for (uint8_t b : got.value()) {
+    // The line feed of a CRLF adds nothing: its carriage return is in the text already.
+    if (b != '\n') {
+      text += static_cast<char>(b);
+    } else if (last != '\r') {
+      text += '\r';
+    }
+    last = b;
+  }
+  return text;
 }
 
 std::string tempDir() {
@@ -130,7 +150,7 @@
   // The manifest gives the default, which a type_mode argument below can override in either
   // direction.
   h.TypeSerial = pak.Manifest.Os9Level >= 1 ? true : pak.Manifest.PassCtrlC;
-  std::string bas, startupPath, startupCmd, typeText;
+  std::string bas, startupPath, startupCmd, typeText, typeFile;
   bool hasType = false;
   for (const std::string& a : args) {
     size_t eq = a.find('=');
@@ -144,6 +164,8 @@
     } else if (key == "type" || key == "autotype") {
       typeText = unescapeTypeArg(v);
       hasType = true;
+    } else if (key == "type_file") {
+      typeFile = v;
     } else if (key == "autorun") {
       h.Autorun = isTrue(v);
     } else if (key == "nostartup") {
@@ -194,9 +216,14 @@
     core::AddExitHook([file = path.value()] { unlink(file.c_str()); });
   }
 
-  // hasType decides, not the text: an empty type= still suppresses the startup.type member.
+  // hasType decides, not the text: an empty type= still suppresses type_file= and the startup.type
+  // member. type_file= wins over the member.
   if (hasType) {
     h.TypeText = typeText;
+  } else if (!typeFile.empty()) {
+    auto text = readTypeFile(typeFile);
+    if (!text.ok()) return text.error();
+    h.TypeText = std::move(text.value());
   } else if (auto [bytes, found] = pak.readMemberBytes("startup.type"); found) {
     h.TypeText = unescapeTypeArg(std::string(bytes.begin(), bytes.end()));
   }
